The dialog host tests mostly feed the window input that the model accepts. Input that has to be turned away is barely covered: today a disabled Cancel is tried against the close box but not against Esc. Please cover the refusals too: clicks on a disabled or hidden control, typing into a read-only box, letters in a digits-only box, Enter while OK is disabled or hidden, Esc while Cancel is disabled, arrow keys past a disabled radio button and round the group's end, a dialog that ends while initialising, and what the model holds after an undersized resize. The program's behaviour must stay as it is.

The dialog host sits between Qt widgets and the dialog model, and it has two duties. It passes on input that the model accepts, and it leaves everything as it was when the model refuses. The first duty is well exercised. For the second, the clearest case is the one in which `IDCANCEL` is disabled, `host.close()` is called, and the dialog must neither end nor disappear. I want the other refusals pinned down in the same manner.

The rules themselves are already settled by the model. The user-input entry points of `CDialogZOLT` answer false and change nothing when a control is hidden or disabled, when an edit is read-only, or when its text is refused. `PressEnter` does nothing if the button it would press is disabled or hidden. `BeginModal` answers false if the dialog ended during initialisation, and `DialogHost::start` then shows nothing. No new behaviour is needed, so the work stays in the tests.

A test of the model alone would not be enough. A Qt check box toggles itself and a `QLineEdit` changes its own text, so a widget can move on while the model refuses. The host is the place where the two could drift apart. For that reason I send real mouse and key events and then read both sides where both have something to say.

The first group covers controls that are out of use. I disable `kCheck`, hide `kFill`, give `kName` the text "fixed" and make it read-only, and let the event loop run so that the widgets follow. A click on each button and the keys "xyz" must then leave the check box clear and the name at "fixed". The hidden `kFill` button is a good probe, because its command sets the name's text: if the click got through, the name would read "filled by code".

A test made only of refusals can pass for the wrong reason, for example because the click position misses the box. So the same check box is enabled again and clicked at the same point, and now it has to be checked with exactly one `BN_CLICKED`. The Enter and Cancel cases end in the same way: once the button is usable again, the same input must end the dialog. That makes each refusal meaningful.

The digits-only rule needs a control that has the style, and the recorder's template has none. I add one more edit, `kDigits`, with `kStyleDigitsOnly`. It goes in the free space below the Fill button: Fill ends at 50 dialog units down, the new box runs from 53 to 65, and the OK and Cancel buttons begin at 70. Nothing else in the template has to move.

Typing "4x2" into that box shows the difference from an ordinary edit. In an unrestricted edit such as `kName`, the three keys would give "4x2" and three `EN_CHANGE` notifications. In `kDigits` the letter is refused, so the model and the widget must both hold "42", with two notifications. I put the letter between the digits because this also proves that the box still takes input after a refusal. With the letter at the end, a widget that had kept the bad text could be missed by a check on the model alone.

The second edit box makes one comment in the recorder false. `Count(int code)` counts by code alone and justifies this by saying that the dialog has one edit box. The existing counts remain right as long as a test types into one box, so I keep the function and reword the comment. Beside it I add an overload that takes the control's id as well, which the new tests use to say whose notification they mean. Changing the existing signature instead would force unrelated checks to be rewritten.

For Esc I extend the existing case and do not build a second dialog. `IDCANCEL` is already disabled there, and the close box has already been refused. Esc is sent to the name box at that point, and the same two conditions must hold again: `IsEnded()` is false and the window is visible. Then Cancel is enabled and the close box must end the dialog with `IDCANCEL`. This also shows that an earlier refused close leaves the window closable.

Enter gets its own test with two refusals, since disabled and hidden are separate states in the model. With OK disabled, Return in the name box must leave the dialog running. With OK enabled but hidden, the result must be the same. When OK is both enabled and shown, Return ends the dialog with `IDOK`. One small lambda presses the key and runs the events, so the three steps differ only in the state of the button.

A dialog that ends in its own `OnInitDialog` is the shortest-lived case. I derive a small local struct from the recorder, which calls `EndDialog(IDCANCEL)` after the base initialisation. `start()` must answer false, the result must be `IDCANCEL`, and the window must still be invisible after the event loop has run. The last point matters because a change queued during initialisation could otherwise act late. A flag on the recorder's constructor would work too, but it would burden every other test with a case that concerns one.

The arrow keys are now tried on the welcome dialog, where the radio choices are 0 and 1, so nothing has to be passed over there. I use a plain `CDialogZOLT` with three radio buttons, the first starting the group and the middle one disabled. From First, Down must check Last. From Last, Down must go round to First, and from First, Up must go round to Last. The middle button stays clear throughout. The base class needs no overriding for this, so the template alone describes the dialog.

The undersized resize is only half checked at present. After `host.resize(100, 100)` the test confirms that the window is 240 x 146, but not what the model was told. If the model took 100 x 100 as its size, the window check would still pass while the controls stood in the wrong place. The model's client size must therefore be 240 x 146 too, and the OK button must be back at `ok`, its position before the window was enlarged. I check the resulting state, not the number of resize calls, because the state is what the user sees.

There are a few things I deliberately leave out. I do not check the beep that goes with a refused text, since the tests have no hook for it. I also do not check where the keyboard focus goes when a control is disabled, because none of these cases depends on it. All existing checks stay as they are, and the new ones expect only what the model's documented rules and the present tests already imply.

@@ -24,7 +24,16 @@
 
 // Ids of the test dialog's own controls. They only have to differ from each other and from the
 // standard ids used beside them.
-enum : int { kName = 101, kCheck = 201, kCombo = 401, kFill = 1001 };
+enum : int {
+  kName = 101,
+  kDigits = 102,
+  kCheck = 201,
+  kFirstRadio = 301,
+  kMiddleRadio = 302,
+  kLastRadio = 303,
+  kCombo = 401,
+  kFill = 1001
+};
 
 // A small dialog that writes down each command and each resize it is told of, so the tests can
 // compare what the host reported with what was done to the window.
@@ -44,6 +53,7 @@
                             {ControlKind::kCheckBox, kCheck, "Checked", 5, 22, 60, 10},
                             {ControlKind::kComboBox, kCombo, "", 5, 36, 70, 60, kStyleDropDownList},
                             {ControlKind::kButton, kFill, "Fill", 80, 36, 40, 14},
+                            {ControlKind::kEdit, kDigits, "", 80, 53, 40, 12, kStyleDigitsOnly},
                             {ControlKind::kButton, IDOK, "OK", 50, 70, 50, 14, kStyleDefault},
                             {ControlKind::kButton, IDCANCEL, "Cancel", 105, 70, 50, 14}}}),
         m_ownMinimum(ownMinimum) {
@@ -73,8 +83,14 @@
     MoveControl(IDOK, dx, dy, 0, 0);
     MoveControl(kName, 0, 0, dx, 0);
   }
-  // Counts by code alone, whichever control sent it. That is enough here, as the dialog has one
-  // edit box and one drop-down.
+  // Counts one control's commands with the code, as the two edit boxes send the same codes.
+  int Count(int id, int code) const {
+    int n = 0;
+    for (const auto& e : log) n += e.first == id && e.second == code ? 1 : 0;
+    return n;
+  }
+  // Counts by code alone, whichever control sent it. That is enough for a test that types into
+  // one edit box only.
   int Count(int code) const {
     int n = 0;
     for (const auto& e : log) n += e.second == code ? 1 : 0;
@@ -145,6 +161,52 @@
   EXPECT_EQ(model.Count(EN_CHANGE), 3);  // code's change: no notification
   // The label's mnemonic mark is not shown.
   EXPECT_EQ(qobject_cast<QLabel*>(host.widgetFor(IDC_STATIC))->text(), "Name:");
+}
+
+TEST(DialogHostTest, InputToDisabledHiddenAndReadOnlyControlsChangesNothing) {
+  HostedRecorder model(false);
+  DialogHost host(model);
+  ASSERT_TRUE(host.start());
+  model.EnableItem(kCheck, false);
+  model.ShowItem(kFill, false);
+  model.SetItemText(kName, "fixed");
+  model.Edit(kName)->SetReadOnly(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(host.widgetFor(kCheck)->isEnabled());
+  EXPECT_FALSE(host.widgetFor(kFill)->isVisible());
+  auto* edit = qobject_cast<QLineEdit*>(host.widgetFor(kName));
+  ASSERT_NE(edit, nullptr);
+  // Fill's command would replace the name, so the name also tells whether that click got through.
+  QTest::mouseClick(host.widgetFor(kCheck), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  QTest::mouseClick(host.widgetFor(kFill), Qt::LeftButton);
+  QTest::keyClicks(edit, "xyz");
+  QApplication::processEvents();
+  EXPECT_FALSE(model.IsButtonChecked(kCheck));
+  EXPECT_EQ(model.Count(kCheck, BN_CLICKED), 0);
+  EXPECT_EQ(model.Count(kFill, BN_CLICKED), 0);
+  EXPECT_EQ(model.Count(kName, EN_CHANGE), 0);
+  EXPECT_EQ(model.GetItemText(kName), "fixed");
+  EXPECT_EQ(edit->text(), "fixed");
+  // The same click counts once the box is enabled, so it was the state that refused it.
+  model.EnableItem(kCheck, true);
+  QApplication::processEvents();
+  QTest::mouseClick(host.widgetFor(kCheck), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  EXPECT_TRUE(model.IsButtonChecked(kCheck));
+  EXPECT_EQ(model.Count(kCheck, BN_CLICKED), 1);
+}
+
+TEST(DialogHostTest, ADigitsOnlyBoxRefusesALetterAndGoesOn) {
+  HostedRecorder model(false);
+  DialogHost host(model);
+  ASSERT_TRUE(host.start());
+  auto* edit = qobject_cast<QLineEdit*>(host.widgetFor(kDigits));
+  ASSERT_NE(edit, nullptr);
+  // The letter stands between the digits: the digit after it must still be taken.
+  QTest::keyClicks(edit, "4x2");
+  QApplication::processEvents();
+  EXPECT_EQ(model.GetItemText(kDigits), "42");
+  EXPECT_EQ(edit->text(), "42");
+  EXPECT_EQ(model.Count(kDigits, EN_CHANGE), 2);
 }
 
 TEST(DialogHostTest, EnterEscAndTheCloseBoxEndTheDialogThroughTheModel) {
@@ -184,6 +246,57 @@
   QApplication::processEvents();
   EXPECT_FALSE(model.IsEnded());
   EXPECT_TRUE(host.isVisible());
+  // Esc is refused in the same way.
+  QTest::keyClick(host.widgetFor(kName), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(model.IsEnded());
+  EXPECT_TRUE(host.isVisible());
+  // The refusals leave the window closable once Cancel is enabled again.
+  model.EnableItem(IDCANCEL, true);
+  host.close();
+  QApplication::processEvents();
+  EXPECT_TRUE(model.IsEnded());
+  EXPECT_EQ(model.GetResult(), IDCANCEL);
+}
+
+TEST(DialogHostTest, EnterDoesNothingWhileOkIsDisabledOrHidden) {
+  HostedRecorder model(false);
+  DialogHost host(model);
+  ASSERT_TRUE(host.start());
+  const auto pressEnter = [&host] {
+    QTest::keyClick(host.widgetFor(kName), Qt::Key_Return);
+    QApplication::processEvents();
+  };
+  model.EnableItem(IDOK, false);
+  pressEnter();
+  EXPECT_FALSE(model.IsEnded());
+  EXPECT_TRUE(host.isVisible());
+  model.EnableItem(IDOK, true);
+  model.ShowItem(IDOK, false);
+  pressEnter();
+  EXPECT_FALSE(model.IsEnded());
+  EXPECT_TRUE(host.isVisible());
+  model.ShowItem(IDOK, true);
+  pressEnter();
+  EXPECT_TRUE(model.IsEnded());
+  EXPECT_EQ(model.GetResult(), IDOK);
+}
+
+TEST(DialogHostTest, ADialogEndedDuringItsInitialisationIsNotShown) {
+  struct EndsAtOnce : HostedRecorder {
+    EndsAtOnce() : HostedRecorder(false) {}
+    bool OnInitDialog() override {
+      HostedRecorder::OnInitDialog();
+      EndDialog(IDCANCEL);
+      return true;
+    }
+  };
+  EndsAtOnce model;
+  DialogHost host(model);
+  EXPECT_FALSE(host.start());
+  QApplication::processEvents();
+  EXPECT_FALSE(host.isVisible());
+  EXPECT_EQ(model.GetResult(), IDCANCEL);
 }
 
 // In the welcome dialog Down selects "Open an existing file" (not only the focus moves), so
@@ -211,6 +324,32 @@
   }
 }
 
+TEST(DialogHostTest, ArrowKeysPassADisabledRadioButtonAndGoRoundTheEnd) {
+  CDialogZOLT model(DialogTemplate{
+      701,
+      "Radio buttons",
+      160,
+      90,
+      false,
+      {{ControlKind::kRadioButton, kFirstRadio, "First", 5, 7, 60, 10, kStyleGroup},
+       {ControlKind::kRadioButton, kMiddleRadio, "Middle", 5, 20, 60, 10, kStyleDisabled},
+       {ControlKind::kRadioButton, kLastRadio, "Last", 5, 33, 60, 10}}});
+  DialogHost host(model);
+  ASSERT_TRUE(host.start());
+  model.CheckButton(kFirstRadio, true);
+  QApplication::processEvents();
+  QTest::keyClick(host.widgetFor(kFirstRadio), Qt::Key_Down);
+  EXPECT_TRUE(model.IsButtonChecked(kLastRadio));
+  EXPECT_FALSE(model.IsButtonChecked(kFirstRadio));
+  EXPECT_FALSE(model.IsButtonChecked(kMiddleRadio));
+  QTest::keyClick(host.widgetFor(kLastRadio), Qt::Key_Down);
+  EXPECT_TRUE(model.IsButtonChecked(kFirstRadio));
+  EXPECT_FALSE(model.IsButtonChecked(kLastRadio));
+  QTest::keyClick(host.widgetFor(kFirstRadio), Qt::Key_Up);
+  EXPECT_TRUE(model.IsButtonChecked(kLastRadio));
+  EXPECT_FALSE(model.IsButtonChecked(kMiddleRadio));
+}
+
 TEST(DialogHostTest, ResizingMovesTheControlsAndMinimisingChangesNothing) {
   HostedRecorder model(false);
   DialogHost host(model);
@@ -235,6 +374,9 @@
   host.resize(100, 100);
   QApplication::processEvents();
   EXPECT_EQ(host.size(), QSize(240, 146));
+  // The model holds the size the window took, not the one asked for, so OK is back in its place.
+  EXPECT_EQ(QSize(model.ClientWidth(), model.ClientHeight()), QSize(240, 146));
+  EXPECT_EQ(host.widgetFor(IDOK)->pos(), ok);
 }
 
 TEST(DialogHostTest, AGridWithMoreRowsThanFitShowsItsScrollBar) {
